When a GLRender widget is moved to another top-level window, Qt destroys its OpenGL context and creates a new one. The shader program and the textures are not renewed, so the widget goes on using objects from a dead context and the picture can be lost or wrong. After such a move the last picture should be drawn again without waiting for a new frame, and anything already built should be ready before the next paint. While no context holds the program, hasProgram() should return false. Destroying the widget, moved or not, must stay safe.

GLRender keeps two kinds of state. The plane buffer is ordinary memory and does not depend on OpenGL. The shader program in m_program and the three names in m_textures exist only in the context that was current when they were created. The present code treats both kinds alike, as if the widget had a single context for its whole life.

A QOpenGLWidget does not promise that. When it is moved under a different top-level window, Qt destroys its context, creates another and calls initializeGL again, unless the application shares contexts globally. The present initializeGL only resolves the function pointers, sets some state and logs the version. Nothing there notices that the widget has been through this before, so m_program and m_textures keep their old values.

Take a 1280x720 stream whose textures were named 1, 2 and 3 in the first window. After a move under the present lines, m_textures still holds 1, 2 and 3, and m_program still points at a program linked in the old context. In the new context those numbers name nothing, or they name textures that someone else created there. Sampling them gives black or a foreign image, and the old program cannot be bound properly.

The destructor has the same fault. It checks that m_textures[0] is not zero and that a context exists, and then deletes the three names in whichever context is current at that point. After a move this is the new context, so the call can delete textures that this widget never created. The numbers have to be cleared when their context goes, not only when the widget goes.

Qt offers the right moment for this: QOpenGLContext emits aboutToBeDestroyed while the context can still be made current. I connect to that signal in initializeGL, because that function runs once for each new context, so each context gets its own handler. The handler makes the context current, takes the mutex, deletes the program and the textures, and clears m_linked. I ask for a direct connection, since a queued call would arrive after the context is gone.

The alternative is to detect the change on the next initializeGL and just zero the members there. That would avoid the signal, but by then the old context no longer exists, so nothing can be deleted in it properly. The program object would also have to be destroyed with a foreign context current. Releasing in the old context and building in the new one keeps every OpenGL call in the context it belongs to.

Three places now need the same deletion: the handler, the destructor and the start of each initialise function. I put it into two small file-local helpers, deleteProgram and deleteTextures. Each returns at once when there is nothing to delete, and each leaves its argument empty, so a repeated call is harmless. They take references because the class declaration does not change, and a free function can reach the private members only if a member function passes them in.

Rebuilding needs one decision, because the header promises that prepare builds the program and textures ahead of the first picture. If the widget is prepared and then moved, leaving the rebuild to the next paint would undo that benefit. So at the end of initializeGL I build both again when m_needsInit is false and m_textures[0] is zero. That combination can only mean that they were built once and then lost with a context. On the very first initializeGL, m_needsInit is still true, so nothing is built earlier than today.

This relies on the handler leaving m_needsInit alone. I say so in a comment there, since a reader could well expect the flag to be set at that point. The places that build on demand probably test the first texture name as well as the flag, so a zero name should still lead to a rebuild if a paint or prepare got there first. That has to be checked before relying on it.

New textures have no picture in them, whereas the m_planesDirty flag may already have been cleared by the paint in the old window. If it stayed false, the rebuilt textures would be drawn without the buffered picture until the next switchPlanes. Setting m_planesDirty to true directly after glGenTextures ties the flag to the event that makes it necessary. In the example, the move takes m_textures from 1, 2, 3 to 0, 0, 0 and then to three fresh names, and the next paint has the buffered 1280x720 picture marked for upload. A paused stream therefore gets its picture back too.

The destructor needs particular care once the handler exists. The QOpenGLWidget base class destroys its context after the GLRender destructor has finished, and a signal emitted then would still reach the lambda, because the QObject part of the widget is still alive. The lambda would lock a mutex and delete objects through members that no longer exist. The destructor therefore disconnects the handler first, then makes the context current and deletes the program and the textures itself.

The destructor's condition changes slightly as a result. It used to skip everything when no textures existed; now it runs whenever there is a context, because the handler has to be disconnected even if nothing was ever drawn. For a widget that was shown but never prepared and never received a picture, the helpers find a null program and a zero name and do nothing. For a widget that was never shown, context() is null and the block is skipped as before.

As for threads, setFrame may run on a decode thread, so the handler and the rebuild both take m_mutex, as the class's other build paths do. Neither touches the plane buffer, so a picture copied in during a move is kept. The one effect a caller can observe is that hasProgram returns false from the loss of the old context until the new one is set up. The game window's calls to setFrame, switchPlanes and prepare need no change.

A test should show the widget in one window, hand it a grey frame, move it into a second window and compare the grabbed picture with the first, without calling setFrame again. Another should call prepare, move the widget before any picture arrives and expect hasProgram to be true once the new window is shown. A third should destroy the widget after a move and also without one, ideally under an address sanitiser, because a missing disconnect would show up there. These tests must run without global context sharing, as otherwise the move probably keeps the old context and exercises nothing.

@@ -77,6 +77,22 @@
 // 4 need byte alignment or every row after the first would be skewed.
 int unpackAlignmentFor(int width) { return width % 4 == 0 ? 4 : 1; }
 
+// The program and the textures belong to the OpenGL context they were made
+// in, which must be current for both helpers. Each leaves its argument
+// empty, so a second call does nothing and a later build starts clean.
+void deleteProgram(QGLShaderProgram*& program) {
+    if (program == nullptr) return;
+    program->release();
+    delete program;
+    program = nullptr;
+}
+
+void deleteTextures(QOpenGLFunctions& gl, GLuint (&textures)[3]) {
+    if (textures[0] == 0) return;
+    gl.glDeleteTextures(3, textures);
+    for (GLuint& name : textures) name = 0;
+}
+
 }  // namespace
 
 GLRender::GLRender(int width, int height, const int* stride, int vsync, QWidget* parent)
@@ -105,9 +121,14 @@
         delete[] m_planeBuffer;
         m_planeBuffer = m_planeY = m_planeU = m_planeV = nullptr;
     }
-    if (m_textures[0] != 0 && context() != nullptr) {
+    if (QOpenGLContext* live = context()) {
+        // The base class destroys the context after this destructor, when
+        // the members are gone: the handler set in initializeGL must not
+        // run then, so its work is done here.
+        disconnect(live, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
         makeCurrent();
-        glDeleteTextures(3, m_textures);
+        deleteProgram(m_program);
+        deleteTextures(*this, m_textures);
         doneCurrent();
     }
 }
@@ -149,22 +170,47 @@
 
 void GLRender::initializeGL() {
     initializeOpenGLFunctions();
+    // A widget that moves to another top-level window loses this context
+    // and gets initializeGL again with a new one. The program and the
+    // textures are deleted while their context is still there; in the next
+    // one their names would mean nothing, or somebody else's objects. The
+    // plane buffer is plain memory and stays. m_needsInit is left alone:
+    // false with no textures tells the next initializeGL to build again.
+    // Direct, since a queued call would come after the context is gone.
+    connect(
+        context(), &QOpenGLContext::aboutToBeDestroyed, this,
+        [this] {
+            makeCurrent();
+            {
+                QMutexLocker lock(&m_mutex);
+                deleteProgram(m_program);
+                deleteTextures(*this, m_textures);
+                m_linked = false;
+            }
+            doneCurrent();
+        },
+        Qt::DirectConnection);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const GLubyte* version = glGetString(GL_VERSION);
     GAMELINK_LOG(REPORT_LOG_INFO, "GLRender::initializeGL", "opengl version:%s",
                  version ? reinterpret_cast<const char*>(version) : "");
+    // Built before, but lost with an earlier context: built again now, so
+    // that neither a prepared first picture nor the last one shown waits
+    // for it in the paint. The very first build stays with prepare or the
+    // first paint that has a picture.
+    QMutexLocker lock(&m_mutex);
+    if (!m_needsInit && m_textures[0] == 0) {
+        initializeShader();
+        initializeTextures();
+    }
 }
 
 void GLRender::resizeGL(int w, int h) { glViewport(0, 0, w, h); }
 
 void GLRender::initializeShader() {
-    if (m_program != nullptr) {
-        m_program->release();
-        delete m_program;
-        m_program = nullptr;
-    }
+    deleteProgram(m_program);
     m_linked = false;
     m_program = new (std::nothrow) QGLShaderProgram(this);
     if (m_program == nullptr) {
@@ -193,8 +239,11 @@
 }
 
 void GLRender::initializeTextures() {
-    if (m_textures[0] != 0) glDeleteTextures(3, m_textures);
+    deleteTextures(*this, m_textures);
     glGenTextures(3, m_textures);
+    // New textures hold no picture: the buffered one has to be uploaded
+    // again even if an earlier paint already sent it to the old textures.
+    m_planesDirty = true;
     // The fixed-function texture mode is only there in compatibility
     // contexts; the shader does not depend on it.
     QOpenGLFunctions_1_1* legacy = context()->versionFunctions<QOpenGLFunctions_1_1>();
